The playback control tests do not check the operations that the mixed-codecs player documents as unsupported while something plays. Pin down that these operations are refused, leave the engine alone and do not disturb playback, so that accidental forwarding to an engine player is noticed.

The header comment of these tests names what an unloaded player answers, which ids are refused and how commands follow the active timeline. It says nothing about operations that are refused whatever the state is. MixedCodecsPlayer documents several of these as always answering -1: setRenderConfig, setFilter, displayFrame, the two subtitle calls, changePeriodById with delPeriodById, and release. The risk is greatest while an engine player exists, because only then is there something to forward a call to.

That risk is concrete for setRenderConfig and setFilter, because IOriPlayer has operations with the same names. A later change could pass them through by mistake, and the scripted engine's setters answer 0 unless a test gives them another result. I therefore want the test to run with players present, since without one a forwarding bug could still answer -1 and stay hidden. I start from interrupt, which leaves p1 paused, p2 playing and the log empty, so a call that strays to either timeline appears in the log.

I check both the results and the log. The result alone would miss an operation that calls the engine and then returns -1, and the log alone would miss a wrong answer. For example, setSubtitleOffset(100) has no expectation during playback today. With the new case it must give -1 and the log must stay "". If setRenderConfig(1, param, 0) reached p2, the log would probably hold an entry for it, and the comparison with "" would fail.

release needs one more check, because its name suggests that playback ends. After the refused calls, the active index must still be 1, and seekTo(4000, 1) must still arrive as "p2.seekTo(4000,1)". This shows that the isolated timeline keeps its engine player and stays active. I pass a real period to changePeriodById, so that a null argument cannot be the reason for its refusal. The header comment has to mention the new subject, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how the player routes commands to its engine players. It covers what an unloaded player
- * answers, which ids are refused, and how commands follow whichever timeline is active: 0 for the
+ * answers, which ids are refused, which operations are refused even while something plays, and how
+ * commands follow whichever timeline is active: 0 for the
  * main one, 1 for the isolated one. It also covers how user agent, surface, render pipeline,
  * domains and configuration listeners reach each engine player. The scripted engine records calls
  * as "pN.method(args)"; log() takes and clears them, so each expectation lists exactly the calls
@@ -68,6 +69,28 @@
         EXPECT_EQ(p.start(id), 0);
     }
     EXPECT_EQ(log(), "");
+}
+
+// Both timelines have an engine player here, yet the unsupported operations return -1 and reach
+// neither. The seek afterwards shows that p2 is still there, also after release.
+TEST_F(PlaybackControl, UnsupportedOperations_AreRefusedWhileSomethingPlays) {
+    interrupt({period({"x"})});
+    oriplayer::Param param;
+    StringMap params;
+    auto &p = *player;
+    const std::vector<int> refused{p.setRenderConfig(1, param, 0),
+                                   p.setFilter(1, params, 0),
+                                   p.displayFrame(param, 0),
+                                   p.addSubtitleSource("s", "en"),
+                                   p.setSubtitleOffset(100),
+                                   p.changePeriodById(1, 0, period({"b"}), nullptr),
+                                   p.delPeriodById(1, 0),
+                                   p.release()};
+    EXPECT_THAT(refused, Each(-1));
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(p.getActiveIndex(), 1);
+    p.seekTo(4000, 1);
+    EXPECT_EQ(log(), "p2.seekTo(4000,1)");
 }
 
 // With p2 active, seekTo, setVolume and setLooping reach p2 only; setVolume shows in the log as
